Building the sheet templates does far more copying than it needs to. Every control text is constructed once and then copied twice before SheetTemplates() returns: once into its dialog's control list, and once more when the finished dialog goes into the result. Longer labels cost a heap allocation each time, and each control list is allocated twice. Please make the table build without these redundant copies, since the dialog lookup depends on it. The six templates, their order, and every control's id, text, rectangle and style must stay exactly as they are.

SheetTemplates() returns six DialogTemplate values from a braced list, and both PropertySheet and StreamFormat assign t.controls from a braced list as well. That reads nicely, but the elements of a std::initializer_list are const, so a vector filled from one can only copy them. The temporaries made by Control and Label are about to be destroyed anyway, yet their strings are duplicated instead of being handed over.

The two levels add up. The assignment to t.controls copies each ControlTemplate into the dialog's vector. The return statement then copies each DialogTemplate, which allocates a second controls vector and copies every ControlTemplate in it again. Each text is therefore built once and copied twice, and the first two instances are thrown away.

The closing note in StreamFormat is a good example. For resource 106 it is "* In the WORD forwarding mode, please set the clock to the half.", which is too long for the small-string buffer of the usual standard libraries. At present that text gets one heap buffer when the label is built, a second when the label goes into t.controls, and a third when the dialog goes into the result. If the values are moved, the first buffer is the only one, and it ends up in the returned template. Many other labels in that dialog, particularly the Japanese ones, probably exceed the small-string buffer too, because UTF-8 takes three bytes for each kana or kanji.

The property sheets gain less on text, because "OK" and "Cancel" usually fit inside the string object. Their vectors still matter. For PropertySheet(102, true, 194, 168, 177), the storage for four controls is allocated once by the assignment and again by the copy into the result. With moves, the storage allocated for those four controls is simply passed along with the dialog.

The obvious remedy is reserve followed by a push_back per element. I don't want that in StreamFormat: its long table is easy to check against the layout comment because it is one uninterrupted list, and wrapping each row would bury the coordinates. A small variadic function template, MakeVector, keeps the tables in their present shape. It reserves sizeof...(items) slots and forwards each argument to push_back in a fold expression, so temporaries are moved and the vector never regrows. The element type is given explicitly, which lets the same helper serve both ControlTemplate and DialogTemplate. Fold expressions need C++17, which the program already relies on for its inline constexpr variable and nested namespaces.

One difference deserves care. Elements of a braced list are evaluated left to right, while the order in which function arguments are evaluated is unspecified. Here that is harmless, because Control, Label, Group, PropertySheet and StreamFormat only build values from their parameters and touch no shared state. The order of the result does not depend on it either: the comma fold appends in the order of the parameter pack, so 1001 remains the first control and the six dialogs remain 101, 102, 104, 106, 108, 111. A function call also accepts no trailing comma, so the last element of each table has to lose its comma.

Moving is safe because DialogTemplate and ControlTemplate are plain structs that declare no copy or move operations of their own, so the compiler supplies the moves. SheetTemplates() keeps its signature, and the code in dialog_resources.cpp that initialises a std::vector<DialogTemplate> from it compiles as it does today. Whether that caller keeps the table after the first lookup still has to be checked. If it does, the saving falls on the first lookup only; if it does not, it applies to each one.

A test should pin down the contents rather than the allocations, since allocation counts vary with the standard library. It should check the six resource ids in order, the first and last control of a sheet and of a stream format dialog, and the full text of the closing note in both languages. A slip in the order of the six dialogs or a closing note lost in a move would show up there.

@@ -1,9 +1,22 @@
 // The property sheets (analog 104/111, image 102/108) and the stream format dialog (101/106).
 #include "dialogs/resource_builders.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavlin::dialogs::resources {
 
 namespace {
+
+// Builds a vector by moving the items in, in the order given. A braced initializer list would copy
+// every element, and with it every text and every nested control list.
+template <typename T, typename... Items>
+std::vector<T> MakeVector(Items&&... items) {
+    std::vector<T> result;
+    result.reserve(sizeof...(items));
+    (result.push_back(std::forward<Items>(items)), ...);
+    return result;
+}
 
 // Each sheet and stream format dialog takes one of these titles according to its language.
 constexpr const char* kTitleJa = "プロパティ";
@@ -21,15 +34,14 @@
     t.language = japanese ? "ja" : "en";
     t.width = 294;
     t.height = height;
-    t.controls = {
+    t.controls = MakeVector<ControlTemplate>(
         Control(1001, ControlKind::Tab, "", {4, 4, 286, tabHeight},
                 kStyleOwnerDrawTabs | kStyleFixedTabs),
         Control(1, ControlKind::PushButton, "OK", {165, buttonY, 60, 13}, kStyleDefaultButton),
         Control(2, ControlKind::PushButton, japanese ? "キャンセル" : "Cancel",
                 {230, buttonY, 60, 13}),
         Control(3, ControlKind::PushButton, japanese ? "規定値(&D)" : "Default(&D)",
-                {100, buttonY, 60, 13}),
-    };
+                {100, buttonY, 60, 13}));
     return t;
 }
 
@@ -49,7 +61,7 @@
     // the buttons at y 209 and the note at y 185 fall outside its top part. Edits 1039 to 1044 are
     // the preset fields the dialog procedure addresses in its kPresetEdits order, and only the two
     // total fields, 1039 and 1040, are read-only.
-    t.controls = {
+    t.controls = MakeVector<ControlTemplate>(
         Control(1001, ControlKind::Tab, "", {7, 7, 299, 194},
                 kStyleOwnerDrawTabs | kStyleFixedTabs),
         Group(text("ビデオ形式", "Video Format"), {17, 24, 123, 104}),
@@ -82,8 +94,7 @@
         Control(1002, ControlKind::PushButton, text("適用(&A)", "Apply(&A)"), {246, 209, 60, 13}),
         Label(text("※WORD転送モードの際は動作クロックをハーフに設定してください",
                    "* In the WORD forwarding mode, please set the clock to the half."),
-              {90, 185, 204, 8}),
-    };
+              {90, 185, 204, 8}));
     return t;
 }
 
@@ -93,14 +104,13 @@
 // buttons sit below its tab control: for example 4 + 168 = 172 before the buttons at 177, and 4 +
 // 149 = 153 before 161 on the shorter English analog sheet.
 std::vector<DialogTemplate> SheetTemplates() {
-    return {
+    return MakeVector<DialogTemplate>(
         StreamFormat(101, true),
         PropertySheet(102, true, 194, 168, 177),
         PropertySheet(104, true, 199, 174, 182),
         StreamFormat(106, false),
         PropertySheet(108, false, 194, 168, 177),
-        PropertySheet(111, false, 178, 149, 161),
-    };
+        PropertySheet(111, false, 178, 149, 161));
 }
 
 }  // namespace tavlin::dialogs::resources
